The model round-trip tests load only the configuration pairs that an operator joins, and the store file is read back only for one model and under its own labels. A real run also asks for pairs without an operator, and its later triads take their recipes from further down the recipe file while the matrices come from the store. Please cover both situations, and read the fourth-label model back from the store as well. A loader that disturbs its arguments for an unjoined pair, or loses its place between triads, should fail here. Existing checks must stay.

`load_and_compare` takes the list that `mw::loaded_pairs` returns, calls `pairin` for each entry and compares three operators with the writer's dense matrices. That list holds the pairs which have something to load. A pair without an operator never reaches `pairin` in these tests, although the header of `pairin` makes a clear promise about it: it returns at once, reads nothing and leaves the three positions untouched.

That promise matters because both input files are consumed in sequence. If `pairin` reads even one section or one recipe for an unjoined pair, every later pair of the calculation is probably built from the wrong text. The present tests pass with such a fault, because they never ask the question.

The second gap is the store. The first test runs a second calculation by resetting the work array, switching `qaz.oldcowan` on and rewinding units 15 and 99. Rewinding unit 15 means that the same recipes are read again under the same labels. The writer's header describes another use: the recipe text of a second triad may be appended to the first one's, while the matrices come from the store. Nothing in this file exercises that. The fourth-label test stops after one pass from the coefficient file, so the store is never read there with a fourth label in play.

I let `load_and_compare` take the model instead of a list of pairs. With the model at hand it can derive both the loaded pairs and the remaining ones, so each test that loads a model gets the new question without extra code. The alternative is a separate test for unjoined pairs only, but that would not show that a load following such a call still finds its place.

The remaining pairs come from a small function that walks the transitions up to `nconf_ground` and `nconf_excited` and the neighbouring configurations of each side, and keeps those whose operator list is empty. It returns `mw::LoadedPair` values, which already carry the types, configurations and labels that `pairin` wants. The dimensions stay at zero there, because an unjoined pair has no matrices to describe.

For each of them I start with recognisable arguments: -1, -2 and -3 for the positions, and 7 and 9 for the dimensions. After the call all five must be unchanged, and `heap_info.top` must equal its earlier value. Zero would be a poor starting value for the positions, since a loader that clears its outputs would go unnoticed.

I ask for all unjoined pairs before each joined load, and not in the exact order of the calculation. This needs no assumption about how the transitions are ordered. It also proves the "reads nothing" part indirectly: the joined load that follows must still find its own section and recipes. A call after the last joined load would have no such witness, so I leave it out.

The three-configuration model shows the difference. Its pair count is 6: three transitions, two ground mixing pairs and one excited mixing pair. Three ground and two excited configurations give six possible transitions, so three of them have no operator. Under the present lines one calculation makes 6 calls to `pairin`. Under the new lines it makes those 6 plus 3 before each of them, which is 24 calls, and the 18 extra ones must change nothing.

The look-up order test gives a second example. Its command lines begin with `NCONF 2 2`, so there are four transitions and two mixing pairs, and the loaded order is `1221`, `2122`. That leaves four unjoined pairs, among them the ground mixing pair, which the three-configuration model cannot offer because it has all its mixing operators. Today this test checks only lists and texts. I let it write the files and load them too. The model has no multiplet terms, so both Hamiltonians of a loaded pair must come out as zero matrices, on the bra side as well.

The steps that begin a later calculation move into one helper, because three tests now need them. It empties the work array, allocates a block so that all positions move, switches to the store, rewinds unit 99, replaces unit 14 by an empty file and clears the captured output. It deliberately does not rewind unit 15. That choice is the difference between repeating a triad and going on to the next one, so it belongs to the test. The existing test keeps its shift of 101 cells and its explicit rewind of unit 15.

For later triads I take three copies of the three-configuration model and change only the labels: `A2+` and `T2` in the second, `E+` and the operator `T2U` in the third. The operators stay the same, because the store holds just the matrices of the first triad. The test states this condition itself by requiring that the coefficient text of each later model equals the first one's. The three recipe texts are joined in one memory file, and unit 15 is left where the previous triad ended.

Two details make that test stricter. The contents of unit 99 are kept after the first triad and compared at the end, since a calculation that reads the store should not write it. The shifts also differ, 51 cells for the second triad and 101 for the third, so a position remembered from an earlier calculation would not fit by accident.

After each joined load I also compare `cowan_store.from_store` with the state of `qaz.oldcowan`. This is needed because equal matrices alone do not tell where they came from. The existing check for the message about file 99 stays in the first test, and I do not repeat it elsewhere, since whether it appears once per run or once per load still has to be checked.

There is one limit to keep in mind. The triads share their matrices by necessity, so their built operators are equal, and the later-triad test catches a lost position or a label that is not found, rather than a recipe silently taken from another triad. All comparisons stay exact, as they are now, because the new passes use the same models and factors as the existing ones, and the look-up order model only has factors of 1. The counts of three and four unjoined pairs are checked explicitly, so the extra calls cannot quietly shrink to none.

@@ -1,6 +1,8 @@
 // Models written by the model writer, loaded pair by pair as a calculation
 // loads them: the built operators are the writer's dense matrices scaled by
-// the operators' factors, from the coefficient file and again from the store.
+// the operators' factors, from the coefficient file and again from the store,
+// for the same triad or a later one. Pairs that no operator joins are asked
+// for too and must leave everything as it was.
 #include <string>
 
 #include "coef_testing.h"
@@ -49,13 +51,61 @@
   cprmult.prmult = m.prmult ? 1 : 0;
 }
 
-// Loads every pair in the calculation's order and compares the three built
-// operators with the writer's.
-void load_and_compare(const std::vector<mw::LoadedPair>& pairs) {
+std::string pair_name(const mw::LoadedPair& p) {
+  return "pair " + std::to_string(p.type_bra) + std::to_string(p.conf_bra) + " => " +
+         std::to_string(p.type_ket) + std::to_string(p.conf_ket);
+}
+
+// The configuration pairs of the model that no operator joins, with the types,
+// configurations and labels of a load; they have no matrices.
+std::vector<mw::LoadedPair> unjoined_pairs(const mw::Model& m) {
+  std::vector<mw::LoadedPair> pairs;
+  auto put = [&](const std::vector<mw::Operator>& ops, int t1, int t2, int c1, int c2) {
+    if (!ops.empty()) return;
+    mw::LoadedPair p;
+    p.type_bra = t1;
+    p.type_ket = t2;
+    p.conf_bra = c1;
+    p.conf_ket = c2;
+    p.bra = t1 == 1 ? m.ground.label : m.excited.label;
+    p.ket = t2 == 1 ? m.ground.label : m.excited.label;
+    p.op = t1 == t2 ? mw::scalar_operator(p.bra) : m.op;
+    p.fourth = m.fourth;
+    pairs.push_back(p);
+  };
+  for (int l = 1; l <= m.nconf_ground; ++l) {
+    for (int n = 1; n <= m.nconf_excited; ++n) put(m.trans[l - 1][n - 1], 1, 2, l, n);
+  }
+  for (int c = 1; c < m.nconf_ground; ++c) put(m.ground.mix[c - 1], 1, 1, c, c + 1);
+  for (int c = 1; c < m.nconf_excited; ++c) put(m.excited.mix[c - 1], 2, 2, c, c + 1);
+  return pairs;
+}
+
+// Asking for an unjoined pair changes neither the arguments nor the work array.
+void expect_passed_over(const mw::LoadedPair& p) {
+  SCOPED_TRACE("no operator: " + pair_name(p));
+  int32_t hb = -1, hk = -2, tr = -3, dim_bra = 7, dim_ket = 9;
+  const int32_t top = heap_info.top;
+  pairin(hb, hk, tr, dim_bra, dim_ket, padded(p.bra, token_length), p.op,
+         padded(p.ket, token_length), padded(p.fourth, token_length), p.type_bra, p.type_ket,
+         p.conf_bra, p.conf_ket);
+  EXPECT_EQ(hb, -1);
+  EXPECT_EQ(hk, -2);
+  EXPECT_EQ(tr, -3);
+  EXPECT_EQ(dim_bra, 7);
+  EXPECT_EQ(dim_ket, 9);
+  EXPECT_EQ(heap_info.top, top);
+}
+
+// Loads every joined pair in the calculation's order and compares the three
+// built operators with the writer's. The unjoined pairs are asked for before
+// each load: had they read anything, the load would miss its own records.
+void load_and_compare(const mw::Model& m) {
+  const std::vector<mw::LoadedPair> unjoined = unjoined_pairs(m);
   newfil(15);
-  for (const mw::LoadedPair& p : pairs) {
-    SCOPED_TRACE("pair " + std::to_string(p.type_bra) + std::to_string(p.conf_bra) + " => " +
-                 std::to_string(p.type_ket) + std::to_string(p.conf_ket));
+  for (const mw::LoadedPair& p : mw::loaded_pairs(m)) {
+    for (const mw::LoadedPair& u : unjoined) expect_passed_over(u);
+    SCOPED_TRACE(pair_name(p));
     int32_t hb = 0, hk = 0, tr = 0, dim_bra = p.dim_bra, dim_ket = p.dim_ket;
     pairin(hb, hk, tr, dim_bra, dim_ket, padded(p.bra, token_length), p.op,
            padded(p.ket, token_length), padded(p.fourth, token_length), p.type_bra, p.type_ket,
@@ -65,6 +115,7 @@
     EXPECT_EQ(expanded(tr, dim_bra, dim_ket), dense(p.trans));
     EXPECT_EQ(expanded(hb, dim_bra, dim_bra), dense(p.ham_bra));
     EXPECT_EQ(expanded(hk, dim_ket, dim_ket), dense(p.ham_ket));
+    EXPECT_EQ(cowan_store.from_store, qaz.oldcowan == 1);
   }
   EXPECT_EQ(comwarn.count, 0) << unit_contents(6);
 }
@@ -99,6 +150,20 @@
   return m;
 }
 
+// Begins a later calculation of the run: an empty work array whose blocks
+// start `shift` cells further up, and the store file instead of the
+// coefficient file. Unit 15 is the caller's: rewound to repeat a triad, left
+// where it stands for the next one.
+void next_calculation(int32_t shift) {
+  reset_heap();
+  int32_t pad = 0;
+  alloc("shift", shift, pad);
+  qaz.oldcowan = 1;
+  rewind_unit(99);
+  attach_memory(14, "");  // not read again
+  attach_memory(6);
+}
+
 using ModelRoundTrip = CoefficientTest;
 
 TEST_F(ModelRoundTrip, PairsFromTheCoefficientFileAndFromTheStore) {
@@ -106,24 +171,44 @@
   const mw::Files files = mw::write_model(m);
   const std::vector<mw::LoadedPair> pairs = mw::loaded_pairs(m);
   ASSERT_EQ(pairs.size(), 6u);  // three transitions, two ground and one excited mixing pair
+  ASSERT_EQ(unjoined_pairs(m).size(), 3u);  // the other three transitions
   set_actors(m);
   attach_memory(14, files.ftn14);
   attach_memory(15, files.ftn15);
-  load_and_compare(pairs);
+  load_and_compare(m);
   EXPECT_TRUE(has_record(6, "=========== PAIR  ground 3 => excite 2        3 *      4"));
   EXPECT_TRUE(has_record(6, "=========== PAIR  excite 1 => excite 2        2 *      4"));
 
   // The next calculation of the run reads the store file instead.
-  reset_heap();
-  int32_t pad = 0;
-  alloc("shift", 101, pad);
-  qaz.oldcowan = 1;
+  next_calculation(101);
   rewind_unit(15);
-  rewind_unit(99);
-  attach_memory(14, "");  // not read again
-  attach_memory(6);
-  load_and_compare(pairs);
+  load_and_compare(m);
   EXPECT_TRUE(output_contains(" Cowan store will be read from file 99."));
+}
+
+TEST_F(ModelRoundTrip, LaterTriadsFollowInTheRecipeFileAndShareTheStore) {
+  std::vector<mw::Model> triads(3, three_configuration_model());
+  triads[1].ground.label = "A2+";
+  triads[1].excited.label = "T2";
+  triads[2].ground.label = "E+";
+  triads[2].op = "T2U";
+  mw::Files files = mw::write_model(triads[0]);
+  for (std::size_t k = 1; k < triads.size(); ++k) {
+    const mw::Files later = mw::write_model(triads[k]);
+    EXPECT_EQ(later.ftn14, files.ftn14);  // the same matrices under other labels
+    files.ftn15 += later.ftn15;
+  }
+  set_actors(triads[0]);
+  attach_memory(14, files.ftn14);
+  attach_memory(15, files.ftn15);
+  load_and_compare(triads[0]);
+  const std::string store = unit_contents(99);
+  for (std::size_t k = 1; k < triads.size(); ++k) {
+    SCOPED_TRACE(mw::triad_line(triads[k]));
+    next_calculation(static_cast<int32_t>(50 * k + 1));  // unit 15 goes on from the last triad
+    load_and_compare(triads[k]);
+  }
+  EXPECT_EQ(unit_contents(99), store);  // read, not written again
 }
 
 TEST_F(ModelRoundTrip, FourthLabelModel) {
@@ -143,7 +228,10 @@
   set_actors(m);
   attach_memory(14, files.ftn14);
   attach_memory(15, files.ftn15);
-  load_and_compare(mw::loaded_pairs(m));
+  load_and_compare(m);
+  next_calculation(37);
+  rewind_unit(15);
+  load_and_compare(m);
   EXPECT_EQ(mw::triad_line(m), "B1- E E M2");
 }
 
@@ -175,6 +263,14 @@
                     std::to_string(p.type_ket) + std::to_string(p.conf_ket));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"1221", "2122"}));
+  // The other four of the six pairs have no operator. Without multiplet terms
+  // both Hamiltonians of the two loaded pairs are all zero.
+  EXPECT_EQ(unjoined_pairs(m).size(), 4u);
+  const mw::Files files = mw::write_model(m);
+  set_actors(m);
+  attach_memory(14, files.ftn14);
+  attach_memory(15, files.ftn15);
+  load_and_compare(m);
   EXPECT_EQ(mw::command_lines(m), "NCONF 2 2\nXMIX 1 1 1 2 1 2\nXTRAN 1 1 1 2 1\n");
   EXPECT_EQ(mw::scalar_operator("A1+"), "0+");
   EXPECT_EQ(mw::scalar_operator("A1"), "0");
